The vertex limit tests check the string reading of each row in full, but the device reading only loosely. Its vertices, blank lines and error are not compared with the expected outcome, and the stop position may lie a line too far unnoticed. All rows also share a limit of three. The German locale test never reads its rows from a device.

Let each limit row choose its own limit and say which lines must stay unread, and hold the device to the same outcome as the string, under the German locale too. The import needs both ways of reading to agree.

The limits test runs its rows through both parse() and read(), but it treats them differently. The string result goes through described() and is compared with the expected column. The device result is asked only for its vertexLimit and, when there is an error, for a position no greater than bytes.size(). The vertices, blank lines and error that read() returns under a limit are not compared with anything there.

The row "a fourth vertex" shows what can slip through. Its text is "1 2\n\n3 4\n5 6\n7 8\n9 x\n", which is 21 bytes long, and the expected outcome ends in "too many@5". Suppose read() stores the limit in the contents but never enforces it. It then takes 7 8 as a vertex, fails on the x in line 6 and stops at position 21. The vertexLimit comparison passes, there is an error, and 21 <= 21 holds, so the test accepts a reader that ignores the limit. With the full comparison, such a reader gives "(1,2) (3,4) (5,6) (7,8) b2:0 second@6" and fails.

The position bound is also loose for "a bad line before it". That text has 14 bytes, and the line holding only 5 ends at byte 10. A reader that consumes one more line after the error ends at 14, which the present bound allows. If the row names "7 8\n" as the part that must stay unread, the bound becomes 14 minus 4, so position 14 fails and position 10 passes. For the fourth vertex the unread part is "9 x\n", and the bound becomes 17.

The outcome cannot simply be compared with the present padding in place. The padding is 100000 line feeds, so a row without an error reads them as blank lines, and its result differs from the expected string. That is why the existing comment restricts those rows to the limit check. Comment lines solve this better, because a line that begins with # contributes neither a vertex nor a blank line. Repeating "#\n" 50000 times keeps the padding at 100000 bytes, and one expected column then serves both readings. Every row ends in a line feed, so the padding always starts on a line of its own.

I could instead read each text a second time without padding, just to compare the contents. That needs another device and splits one question into two runs. With comment padding, the same run shows both what was read and where the reading stopped. For rows without an error it also gives a useful opposite check: the device must be at its end, so a reader that quits early after the last allowed vertex is caught as well.

For the stop position I prefer a column with the unread text over a byte offset. A number such as 17 has to be counted by hand and says little to someone reading the row, while "9 x\n" names the very line that must not be touched. I keep the comparison as an upper bound rather than an equality. What matters is that the reader takes nothing beyond the stopping line, not whether it has consumed that line's terminator.

The limit is a local constant of 3, so nothing here exercises another value. Making it a column lets a row use 1, where "1 2\n3 4\n5 6\n" must give "(1,2) too many@2" and leave "5 6\n" unread. VerticesFile::noVertexLimit fits the same int column, and four vertices under it must all be taken without an error. The existing rows keep 3, so their expected strings stay as they are.

A few more rows fix what counts against the limit. The header says that a vertex beyond the most stops the reading, while comments are skipped and blank lines are reported and skipped. So with a limit of 2, two blank lines after the second vertex are still reported and cause no error. In another row, comments and a blank line stand among the vertices, and the error must fall on line 6, where the third vertex is. A bad first line under a limit of 1 must give first@1, not a complaint about too many vertices. I leave out a malformed line that comes after the limit is already reached, because the header does not say clearly which error wins.

The German locale test has a similar gap: it calls parse() and readNumber(), but never read(). The header describes reading numbers in the C locale first and then in the system's, without distinguishing the two entry points. Reading the same text from a QBuffer while the German default is in force therefore has to give the same expected string. For "45,5 -117,25" that is "(45.5,-117.25)" both ways. The texts are plain ASCII, so toUtf8() is a faithful way to turn them into bytes.

The comment at the top of the file says that limits() uses the device to see where reading stops, which would then tell only half of it. It should say that limits() and decimalCommaLocale() also hold both readings to one outcome. No existing check is dropped: the vertexLimit comparison stays, and the position check becomes stricter where a row names unread lines. The header describes both readings by the same rules, so I expect the present reader to satisfy all of this.

@@ -2,10 +2,11 @@
  * Runs VerticesFile over small texts held in test rows and compares the outcome as one short
  * string. The helper described() flattens vertices, blank lines and the error into that string, so
  * a single expected column covers them all. In lines() the same bytes go through parse() as a
- * string and through read() as a device, and both must agree; limits() uses the device to see
- * where reading stops. Numbers depend on the program's default locale, so the tests that turn on
- * it set it through DefaultLocale, which puts the old one back. Message texts are compared
- * separately, word for word.
+ * string and through read() as a device, and both must agree; limits() does the same under each
+ * row's vertex limit and sees from the device where reading stops, and decimalCommaLocale()
+ * does it under the German locale. Numbers depend on the program's default locale, so the tests
+ * that turn on it set it through DefaultLocale, which puts the old one back. Message texts are
+ * compared separately, word for word.
  */
 #include "verticesfile.h"
 
@@ -126,6 +127,10 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("limit");
+        // The end of the bytes, after the line that stops the reading; it must stay unread. Empty
+        // where nothing stops the reading.
+        QTest::addColumn<QByteArray>("unread");
         QByteArray blank;
         for (int i = 0; i < 12; ++i)
             blank += " \n";
@@ -133,35 +138,52 @@
         // it differs from the number named.
         QTest::newRow("twelve blank lines")
             << blank + "1 2\n"
-            << "(1,2) b1:1 b2:1 b3:1 b4:1 b5:1 b6:1 b7:1 b8:1 b9:1 b10:1 12 blank";
-        QTest::newRow("three vertices, the most taken") << QByteArray("1 2\n3 4\n5 6\n")
-                                                        << "(1,2) (3,4) (5,6)";
-        QTest::newRow("a fourth vertex") << QByteArray("1 2\n\n3 4\n5 6\n7 8\n9 x\n")
-                                         << "(1,2) (3,4) (5,6) b2:0 too many@5";
-        QTest::newRow("a bad line before it") << QByteArray("1 2\n3 4\n5\n7 8\n")
-                                              << "(1,2) (3,4) fields@3";
-        QTest::newRow("comments after the third") << QByteArray("1 2\n3 4\n5 6\n# 7 8\n")
-                                                  << "(1,2) (3,4) (5,6)";
+            << "(1,2) b1:1 b2:1 b3:1 b4:1 b5:1 b6:1 b7:1 b8:1 b9:1 b10:1 12 blank"
+            << 3 << QByteArray();
+        QTest::newRow("three vertices, the most taken")
+            << QByteArray("1 2\n3 4\n5 6\n") << "(1,2) (3,4) (5,6)" << 3 << QByteArray();
+        QTest::newRow("a fourth vertex")
+            << QByteArray("1 2\n\n3 4\n5 6\n7 8\n9 x\n")
+            << "(1,2) (3,4) (5,6) b2:0 too many@5" << 3 << QByteArray("9 x\n");
+        QTest::newRow("a bad line before it")
+            << QByteArray("1 2\n3 4\n5\n7 8\n") << "(1,2) (3,4) fields@3" << 3 << QByteArray("7 8\n");
+        QTest::newRow("comments after the third")
+            << QByteArray("1 2\n3 4\n5 6\n# 7 8\n") << "(1,2) (3,4) (5,6)" << 3 << QByteArray();
+        QTest::newRow("a limit of one")
+            << QByteArray("1 2\n3 4\n5 6\n") << "(1,2) too many@2" << 1 << QByteArray("5 6\n");
+        QTest::newRow("a bad first line under a limit of one")
+            << QByteArray("x 1\n2 3\n") << "first@1" << 1 << QByteArray("2 3\n");
+        QTest::newRow("blank lines after the last vertex allowed")
+            << QByteArray("1 2\n3 4\n\n \n") << "(1,2) (3,4) b3:0 b4:1" << 2 << QByteArray();
+        // Only vertices count against the limit, but every line counts for the error's number.
+        QTest::newRow("comments and blank lines between")
+            << QByteArray("# a\n\n1 2\n#\n3 4\n5 6\n7 8\n")
+            << "(1,2) (3,4) b2:0 too many@6" << 2 << QByteArray("7 8\n");
+        QTest::newRow("no limit")
+            << QByteArray("1 2\n3 4\n5 6\n7 8\n") << "(1,2) (3,4) (5,6) (7,8)"
+            << VerticesFile::noVertexLimit << QByteArray();
     }
 
     void limits()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        // The rows of limits_data are written for this value.
-        const int limit = 3;
+        QFETCH(int, limit);
+        QFETCH(QByteArray, unread);
         QCOMPARE(described(VerticesFile::parse(QString::fromLatin1(bytes), limit)), expected);
-        // The padding gives a reader that does not stop at the error something to run into. In the
-        // fourth vertex row the original bytes end at 21, so a position beyond that shows reading
-        // went on. Rows without an error read the padding as blank lines, so only their limit is
-        // checked here.
-        QByteArray file = bytes + QByteArray(100000, '\n');
+        // The padding gives a reader that does not stop at the error something to run into. It is
+        // all comment lines, which leave nothing in the contents, so the device must give what the
+        // string gave in every row.
+        QByteArray file = bytes + QByteArray("#\n").repeated(50000);
         QBuffer device(&file);
         QVERIFY(device.open(QIODevice::ReadOnly));
         const VerticesFile::Contents contents = VerticesFile::read(device, limit);
+        QCOMPARE(described(contents), expected);
         QCOMPARE(contents.vertexLimit, limit);
         if (contents.error != VerticesFile::Error::None)
-            QVERIFY(device.pos() <= bytes.size());
+            QVERIFY(device.pos() <= bytes.size() - unread.size());
+        else
+            QVERIFY(device.atEnd());
     }
 
     // In a locale with a decimal comma the file's numbers may use it; a point stays a
@@ -182,6 +204,11 @@
         QFETCH(QString, expected);
         const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(described(VerticesFile::parse(text)), expected);
+        // Read from a device under the same locale, the text gives the same.
+        QByteArray bytes = text.toUtf8();
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(described(VerticesFile::read(device, VerticesFile::noVertexLimit)), expected);
         float value = 0;
         // Taken as a group separator, the point would turn this text into 45123.
         QVERIFY(VerticesFile::readNumber(QStringLiteral("45.123"), value));
